A form editor's `FindComponent` only finds the form itself and the components the form owns directly. A component owned by another component, such as a button inside a frame, cannot be looked up by name, so a plug-in gets null for "Frame1.Button1".

Let plug-ins pass a dotted path that names the owners in turn, ignoring case and to any depth. The path may also start with the form's own name, as in "Form1.Frame1.Button1". The parent interfaces of the result should lead back through the owners to the form. A name without a dot must keep giving what it gives today, and paths must not reach into other forms.

`TFormEditor::FindComponent` compares the whole `Name` with the root's name through `SameText`, and otherwise passes the whole string to `root->FindComponent`. That call looks only among the components the root owns, so anything owned one level further down is out of reach. `RefOf` already follows `Component->Owner()` upwards and can describe a nested component with its parents, but the lookup never hands it one. Frame content probably belongs to the frame and not to the form, so this gap hits frames first.

A dotted path is a natural way to express the lookup. Component names have to be valid identifiers, so no component can have a dot in its name, and a string with a dot matches nothing today. Giving such strings a meaning therefore cannot change a lookup that succeeds now. I keep the whole-name comparison with the root as the first step, so an undotted name still goes to the root first and then to `FindComponent` on the root, exactly as before.

One alternative is `GetComponent` on the form's designer, which also accepts dotted names. There, however, the part before the dot means another open form, as in "DataForm.Store". This editor should hand out only components of its own form. With a component of another form, `RefOf` would climb past the check against `FModule->Root()` and build a parent chain that belongs to the other form. Another alternative is a recursive search for a bare "Button1" in every owner, but two frames of the same class would make that ambiguous, and it would turn some null results of today into hits. Walking the path explicitly avoids both problems.

The walk lives in a static helper, `FindByPath`. If the part before the first dot is the root's name, the helper drops that part; then each remaining name is looked up in the component found before it. Take Form1 owning Frame1, which owns Button1. Today "Frame1.Button1" differs from "Form1", the root's `FindComponent` finds no such name, and the result is null. With the walk, "Frame1" gives the frame, the frame gives Button1, and "form1.frame1.button1" gives the same reference.

Malformed paths should give null without special handling. In "Frame1..Button1" or "Frame1." an empty name reaches `FindComponent`, which finds nothing for it. The one trap is ".Button1" on a form whose name is empty, because the empty first part would equal the root's name. I compare the first part with the root's name only when the dot is not at position 0, so that path fails as well. "DataForm.Store" still gives null unless this form itself owns a component called DataForm that owns a Store.

Deeper chains also affect `RefOf`. It takes the iterator `it` from `FRefs`, then builds the parent reference, and afterwards uses `it` again to move a forgotten reference into `FOld`. Building the parent can insert into the `unordered_map`, and an insertion that rehashes invalidates iterators. Today the parent of a found component is the root, whose entry already exists once any component of the form has been referenced, so a forgotten entry is not normally followed by an insertion.

With paths that no longer holds. Suppose "Frame1.Button1" has been looked up, Frame1 is deleted, and a new component inside Frame2 gets the freed address of Button1. Looking up the new one finds the forgotten entry, then inserts Frame2, and `it` may be dangling when it is moved from. I therefore fetch the entry with `FRefs[Component]` after the parent is built and use that reference for both steps. A forgotten reference still goes to `FOld`, so a pointer a plug-in holds stays valid.

A test should use a form with a frame that owns a button. It should check that the plain path, the path led by the form's name and a differently cased path all return the same pointer, and that `GetParent` leads to the frame, then the form, then null. It should also check null for an unknown inner name, for a leading, trailing or doubled dot, and for a component of another open form. Finally, after the frame is deleted, the held reference should report a null component. The address reuse case is hard to force reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "host/design/DesignModules.h"
 
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/controls/Dialogs.h"
@@ -61,11 +62,13 @@
   void MarkModified() override { FModule->Designer()->Modified(); }
   void Show() override { FEnvironment.ShowModule(FModule); }
   IOTAComponent* GetRootComponent() override { return RefOf(FModule->Root()); }
-  // The root is matched by name first, ignoring case, before the root's own FindComponent is
-  // asked. A name that matches nothing gives null through RefOf.
+  // The root is matched by name first, ignoring case, before the components below it are
+  // searched. A component owned by another one, such as a frame's, is named by its path:
+  // "Frame1.Button1". Other forms are not searched. A name that matches nothing gives null
+  // through RefOf.
   IOTAComponent* FindComponent(const std::string& Name) override {
     TComponent* root = FModule->Root();
-    return RefOf(SameText(root->Name(), Name) ? root : root->FindComponent(Name));
+    return RefOf(SameText(root->Name(), Name) ? root : FindByPath(root, Name));
   }
 
 private:
@@ -85,11 +88,33 @@
     TFormEditor* FEditor;
   };
 
+  // Looks up the first name of Path in Root and each further name in the component found before
+  // it. Root's own name may lead the path: "Form1.Frame1.Button1" and "Frame1.Button1" give the
+  // same component. An empty or unknown name anywhere gives null.
+  static TComponent* FindByPath(TComponent* Root, std::string_view Path) {
+    std::size_t dot = Path.find('.');
+    // A leading dot is an empty name, which must not match a root without a name.
+    if (dot != std::string_view::npos && dot > 0 && SameText(Root->Name(), std::string(Path.substr(0, dot)))) {
+      Path.remove_prefix(dot + 1);
+      dot = Path.find('.');
+    }
+    TComponent* owner = Root;
+    while (dot != std::string_view::npos) {
+      owner = owner->FindComponent(Path.substr(0, dot));
+      if (!owner) return nullptr;
+      Path.remove_prefix(dot + 1);
+      dot = Path.find('.');
+    }
+    return owner->FindComponent(Path);
+  }
+
   // Each component keeps one live reference. An existing one is reused only while it still points
   // at Component; a forgotten entry fails that check even if a new component reuses the freed
   // address. Otherwise the parent reference is built first, up the Owner chain, and the chain
   // stops at the root, whose parent is null. Example: RefOf(Button1) owned by Form1 calls
-  // RefOf(Form1), which gets a null parent. A component with a null owner also gets a null parent.
+  // RefOf(Form1), which gets a null parent. A Button1 owned by Frame1 on Form1 gets the reference
+  // of Frame1 as its parent, and that one the reference of Form1. A component with a null owner
+  // also gets a null parent.
   IOTAComponent* RefOf(TComponent* Component) {
     if (!Component) return nullptr;
     auto it = FRefs.find(Component);
@@ -97,9 +122,12 @@
     IOTAComponent* parent = Component == FModule->Root() ? nullptr : RefOf(Component->Owner());
     auto ref = std::make_unique<TComponentRef>(Component, parent);
     TComponentRef* result = ref.get();
+    // Building the parent may have inserted entries and rehashed the map, which invalidates the
+    // iterator, so the entry is looked up again.
+    std::unique_ptr<TComponentRef>& entry = FRefs[Component];
     // A forgotten one stays alive: a plug-in may still hold its pointer.
-    if (it != FRefs.end()) FOld.push_back(std::move(it->second));
-    FRefs[Component] = std::move(ref);
+    if (entry) FOld.push_back(std::move(entry));
+    entry = std::move(ref);
     // The watcher is registered so that freeing the component reaches Notification and forgets the
     // reference.
     Component->FreeNotification(FWatcher.get());
